A test that needs to know when the client's request has arrived can only read `GET /__control` repeatedly and compare `requests` itself, because the endpoint always answers at once. Let the caller add `wait_for=<switch target>`, with optional `count` (default 1, counted since start-up) and `timeout_ms` (default 2000, at most 30000). The answer should then come once that target has the count, or when the time runs out or the server stops, with a boolean `reached` saying which. An unknown target or bad number gets a 400. Reads without `wait_for` must stay as they are.

The GET handler for `/__control` checks that the peer is a loopback address and then sends one JSON document with `ports`, `switches`, `requests` and `tls_certificate`. It looks at nothing in the request except `remote_addr`, so any query is ignored and the answer is always the state at that instant. For `requests`, that instant is rarely the one a test cares about. A test wants to know that the client's request has arrived, and today it has to fetch the whole document in a loop until the number changes.

The counter is meant for exactly this question. `RequestCounter` counts on arrival, before any delay, so that a request that was never sent can be told from one still waiting for its answer. What is missing is a way to block on that count. Without one, each test or script carries its own loop, its own pause and its own time limit, and each loop transfers the certificate and the switches just to read one integer.

I put the wait on the existing GET instead of a new path. The caller usually wants the counts afterwards anyway, and the loopback check already stands at the top of this handler, so the wait comes after it without any new access rule. The parameter `wait_for` turns the behaviour on. When it is absent, the handler goes straight to building the same four keys in the same order, and `reached` is left out, so existing readers get the document they get now.

The count is absolute since start-up, the same number that `requests` shows. I considered "wait for the next request", but that loses an arrival that happens between the test's action and the moment the wait begins. With an absolute number the caller reads the current value first, triggers the client, and waits for that value plus one. If the request has arrived before the wait starts, the first comparison already succeeds and the answer comes at once.

Inside the wait, the natural tool would be a condition variable that `RequestCounter` signals from `add`. The class offers only `add` and `snapshot`, however, and I want to keep this to the route file. So `waitForCount` polls the snapshot every 20 ms. The map has one entry per target that was called, so a copy every 20 ms costs very little in a demo server, and a delay of that size is small for a test.

The pause goes through `context.sleeper.sleepFor` and not through `std::this_thread::sleep_for`. The sleeper returns false when `stopAll()` wakes it, and the loop then gives up with false. A pending wait therefore does not hold up a shutdown for its remaining time, which is the reason `Sleeper` exists. The caller sees `reached` as false in that case, just as when the time runs out, provided the answer still gets through.

Time is measured with `steady_clock` against a deadline, not by adding up the pauses, because a pause can last longer than requested. The loop compares the count first and the deadline second. After the last pause, the count is therefore read once more before the wait is declared failed, so a request that arrives during that pause still counts. The price is that a failed wait can overrun its limit by roughly one poll interval, which is harmless here.

A waiting request occupies one server thread. That is why `timeout_ms` has an upper limit of 30000, and why a larger value is refused instead of being silently shortened. The default of 2000 is meant to be long enough for a local client and short enough that an HTTP client with a read time-out of a few seconds still receives the answer. Many simultaneous waits could still use up the worker threads, but a test normally has one at a time.

The numbers need strict reading. `std::from_chars` reports overflow through its error code and does not throw, and comparing its stop position with the end of the text rejects trailing characters. So `count=2x`, `count=0` and an empty `count=` all lead to a 400, as does `timeout_ms=30001`. The target is checked with `SwitchBoard::isKnownTarget`, since a misspelt name would otherwise look like a request that never came. I do not repeat the given name in the message, because arbitrary bytes from a query may not be valid UTF-8 for the JSON writer.

Suppose `login` has received one request and a test asks for `/__control?wait_for=login&count=2`. At present the query has no effect, and the document comes back immediately with `login` at 1. With the wait, 1 is less than 2, so the handler pauses and looks again. Once the second request arrives, the answer carries `login` at 2 or more and `reached` true. If nothing arrives and the query also has `timeout_ms=100`, the answer comes after about 100 ms with `login` still at 1 and `reached` false. Running out of time stays a 200, because the document is valid and the caller may well be proving that no request was sent.

The document has to be built after the wait, not before it, or `requests` could contradict `reached`. One point remains to be checked: the board also knows group names such as `discovery`, while the hosts are probably counted under their own names such as `discovery.1`. Waiting on the group name would then run out of time, and the accompanying `requests` would show which names did receive something.

A test should pin down four things. A plain read has no `reached` key; a wait whose count is already met returns true without delay; a wait on an idle target with a short limit returns false; and a bad target or number returns 400. A further useful case starts the wait first and sends the request from another thread, expecting true well before the limit. The comment at the top of the file also needs a sentence on this, since it describes control requests as only reading or changing the switches.

@@ -4,7 +4,8 @@
  * target, while the other routes are registered directly on the server. Handlers hold the
  * ServerContext by reference, so it must outlive them. Control requests are first checked for a
  * loopback peer, then read or change the switches, which the subscription handler looks up afresh
- * for each request.
+ * for each request. A control read can also wait until a switch target has received a number of
+ * requests; it keeps its server thread until then, or until its time runs out or the server stops.
  */
 #include "site_routes.h"
 
@@ -12,10 +13,22 @@
 #include "subscription_document.h"
 #include "web_page.h"
 
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace corvel::demo {
 namespace {
 
 constexpr int kSlowCandidateMs = 10'000;
+
+// A waiting control request keeps a server thread busy, hence the upper limit.
+constexpr int kWaitPollMs = 20;
+constexpr int kDefaultWaitMs = 2'000;
+constexpr int kMaxWaitMs = 30'000;
 
 // The "document" and "headers" switches change what the download carries.
 void subscription(ServerContext& context, const httplib::Request& request,
@@ -48,6 +61,35 @@
         if (text)
             response.set_header(name, *text);
     }
+}
+
+// The query's whole number from 1 to `limit`, or `fallback` when the query lacks the name;
+// nothing when the text is anything else.
+std::optional<int> queryNumber(const httplib::Request& request, const char* name, int fallback,
+                               int limit)
+{
+    if (!request.has_param(name))
+        return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// True once the target has received `count` requests since start-up, false when the time runs out
+// or the server stops first.
+bool waitForCount(ServerContext& context, const std::string& target, int count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (context.requests.snapshot().value(target, 0) < count) {
+        if (Clock::now() >= deadline || !context.sleeper.sleepFor(kWaitPollMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,16 +126,35 @@
     return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
 }
 
+// GET takes an optional "wait_for" (a switch target) with "count" and "timeout_ms". The answer then
+// waits for the target's count and says in "reached" whether it got there.
 void addControlRoutes(httplib::Server& server, ServerContext& context)
 {
     server.Get("/__control", [&context](const auto& request, auto& response) {
         if (!isLoopbackPeer(request.remote_addr))
             return sendMessage(response, 403, "the control endpoint answers loopback peers only");
-        sendJson(response, 200,
-                 {{"ports", context.portsJson()},
-                  {"switches", context.switches.snapshot()},
-                  {"requests", context.requests.snapshot()},
-                  {"tls_certificate", context.certificatePem()}});
+        std::optional<bool> reached; // stays empty unless the caller asked to wait
+        if (request.has_param("wait_for")) {
+            const std::string target = request.get_param_value("wait_for");
+            if (!SwitchBoard::isKnownTarget(target))
+                return sendMessage(response, 400, "wait_for names no switch target");
+            const auto count =
+                queryNumber(request, "count", 1, std::numeric_limits<int>::max());
+            const auto timeoutMs = queryNumber(request, "timeout_ms", kDefaultWaitMs, kMaxWaitMs);
+            if (!count || !timeoutMs)
+                return sendMessage(response, 400,
+                                   "count must be a number from 1 up, timeout_ms from 1 to "
+                                       + std::to_string(kMaxWaitMs));
+            reached = waitForCount(context, target, *count, *timeoutMs);
+        }
+        // Built after the wait, so that "requests" agrees with "reached".
+        Json document = {{"ports", context.portsJson()},
+                         {"switches", context.switches.snapshot()},
+                         {"requests", context.requests.snapshot()},
+                         {"tls_certificate", context.certificatePem()}};
+        if (reached)
+            document["reached"] = *reached;
+        sendJson(response, 200, document);
     });
     server.Post("/__control", [&context](const auto& request, auto& response) {
         if (!isLoopbackPeer(request.remote_addr))
